A soft-key menu that is open when a new soft-key bar replaces its bar, or when the bars are moved to the bottom of the screen, stays up with no bar beneath it. It should close in both cases, so that users cannot choose from a stale menu.

A key's pop-up is a `QMenu` held in `popup_`, and `popup_->popup(...)` places it once, at a global position computed from the button. The menu is probably a top-level widget of its own, so hiding or moving the bar later does not reach it. `SHCreateMenuBar` hides each older bar with `ShowWindow(older, SW_HIDE)`, and `moveMenuBarsToBottom` calls `MoveWindow` on each bar, but neither touches an open menu. The program's loop probably keeps running while the menu is up, so a timer or a posted message can trigger either path.

Suppose a bar's top edge is at 294 and its menu is 120 high, so the menu opens at 174. If the bars then move so that the top edge is at 214, the present lines leave the menu at 174, now across the bar, although its correct place would be 94. With the new lines the menu is hidden before the bar moves, and the next tap computes a fresh position. Likewise, if a dialog creates its own bar while the old menu is open, the old bar disappears today but its menu still offers commands. With the new lines both go away.

I put the closing into a small `closeMenu` method on `SoftKeyBar` and call it from the two loops. Relying on `handleMessage` instead would depend on which messages hiding and moving send, and that still has to be checked. Reopening the menu at the new position after a move is possible, but a replaced bar needs the menu closed anyway, so one behaviour serves both cases. I hide the menu and do not reset `popup_`, because Qt may still be inside one of the menu's own handlers.

A bar whose menu was never opened has a null `popup_`, and hiding a menu that is already hidden does nothing. List entries may be dead windows, so the bar is looked up through `barOf`, and a null result is skipped. A test should open a key's menu, create a second bar and expect the menu to be hidden. It should do the same around `moveMenuBarsToBottom`, then tap the key again and expect the menu to open above the moved key.

@@ -97,6 +97,14 @@
         popup_->popup(button->mapToGlobal(QPoint(0, -size.height())));
     }
 
+    // Puts away the menu of a key, if one is open. Hidden, not destroyed: Qt may still be in one
+    // of the menu's own handlers.
+    void closeMenu()
+    {
+        if (popup_)
+            popup_->hide();
+    }
+
     void fillMenu(QMenu* menu, const std::vector<MenuNode>& items)
     {
         for (const MenuNode& item : items) {
@@ -157,6 +165,9 @@
     // Done before the new bar joins the list, or it would be hidden too; on an earlier failure the
     // old bar stays in view.
     for (HWND older : registry.menuBars) {
+        // An open menu is a window of its own and would stay up without its bar.
+        if (SoftKeyBar* replaced = barOf(older))
+            replaced->closeMenu();
         if (IsWindow(older))
             ShowWindow(older, SW_HIDE);
     }
@@ -193,6 +204,9 @@
     const RECT r = barRect();
     // Hidden bars are moved as well, so that they are in the right place when shown again.
     for (HWND bar : registry().menuBars) {
+        // An open menu would stay where its key was; the next tap opens it in the right place.
+        if (SoftKeyBar* moved = barOf(bar))
+            moved->closeMenu();
         if (IsWindow(bar))
             MoveWindow(bar, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
